The commit cases for the edit dialog open it only on word 0, the first use of logos, whose gloss is the first entry of its list. Afterwards they look at just one other word, and pick its expected gloss by comparing the case's name. A commit that goes wrong on a later use, on a word form with a single rendering, or in an unchecked word would pass.

Please cover those starting points, check after each case that no other word's selection on disk has moved, and cover several edits made one after another in the same dialog.

The loop over `cases` calls `open(0)` for every case, so each way of committing is tried from one starting point. Word 0 is logos, it shows "word", and "word" is entry 0 of its list. Index 0 is the weakest index to test with, because code that confuses the selected entry with the first entry still gives the right answer there.

The check on the rest of the text is narrow as well. After the commit the loop reads the gloss of `word(2)` and compares it with "speech", or with "speeches" when `c.name` equals "another entry is corrected". The fixture text has six words, and the loop reads back only words 0 and 2. It never looks at word 5, which is also logos with "speech", at word 3, which is logos without a selection, or at the words of the other two forms.

A concrete example shows the gap. The fixture gives words 0, 1, 2, 3 and 5 the selections 0, 0, 1, 255 and 1, and word 4 keeps its default. In the case "a new word is added", word 0 should move to entry 2, which is "Word". Suppose the commit also wrote 2 for word 5. Under the present lines `disk.ring`, `disk.shown` and the gloss of word 2 all still match, and the case passes.

With the new checks the same case reads the selections of all six words before the dialog opens. It replaces the one at index 0 with the position of `c.shown` in `c.ring`, which is 2, and expects a fresh load afterwards to give exactly that list. The stray 2 at word 5 then differs from the expected 1, and the case fails with both lists printed. The same comparison covers word 3, so a commit that turned its 255 into a real entry would also be caught.

I compare selection numbers here rather than glosses. The gloss of a word without a selection depends on a display option: `cellText` gives the first rendering with ShowNonEntries and an empty text otherwise. The number 255 says directly that nothing is selected. Taking the list before the commit also means that I need not state what the fixture's default token yields for theos. The gloss checks stay beside it, because the number alone would not show that an entry's text was corrected.

For the starting point I extend `Case` instead of writing a second loop. The sequence of opening, acting, committing and reading back is the same for any word, and a copy of it would drift from the first. The new members come after `shown` and have default values, so the existing cases keep their meaning: they open on word 0, look at word 2, expect "speech" there and read back the form logos. Only "another entry is corrected" has to say "speeches", and it now does so in its own row. That removes the comparison with `c.name`, which would silently pick the wrong expectation if somebody reworded the case.

Word 2 is the natural second starting point, since it shows entry 1. Choosing the first row there should log "SE", "speech" and "word", the mirror image of the existing case that logs "SE", "word" and "speech". Adding "Word" from there should log "speech" as the old text. Correcting its current entry should log "EE" with "speech" and "speeches", and for that case I look at word 5, because it uses the same entry and must show "speeches" too. The comparison of selections confirms that word 5 still selects entry 1, so the new text comes from the corrected entry and not from a changed selection.

kai is worth a case because its list holds only "and". Adding "also" has to turn a single entry into a list of two, whereas logos already has two when its cases begin. The expected result is the list "and", "also", the gloss "also" at word 1, and a log line with "AE", "and" and "also". Since `readBack` takes the word form by name, the case has to carry it, hence a member for the form.

I leave out a case that opens on word 3. The log line for a word without a selection probably has an empty old text, as it does for theos, but theos has an empty entry as well, so the two situations are not quite the same. I would rather confirm that behaviour before pinning it. Word 3 still takes part in every case as a word that must stay as it is.

The loop calls `SetUp()` for each case, so no case sees what an earlier one left. Real use is different: one dialog serves many edits on the same database in memory. A separate test therefore makes three edits without reloading. Word 0 adds "Word", word 2 is offered the rows "word", "speech", "Word" and an empty one and takes the third, and then word 0 corrects that entry to "Words". The log should hold the three lines in that order, and a fresh load should give "Words" for both words. This rests on the log being appended to, which is what a log file of edits is for.

Reading the selections needs a small helper in the fixture class, because `readBack` returns the list and the gloss of a single position. The helper loads the files into a database of its own, so it reports what is on disk and not what `db_` holds in memory. If that load fails, it records a failure and returns an empty list. The loop then accesses the list through `at`, so an empty list there ends in a reported exception instead of a write out of bounds.

All of this stays within the tests, and no existing expectation is given up. The gloss of word 2 is still compared with the same texts in the existing cases, and the list, gloss and log checks remain. The new code uses `std::find`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comments that speak of word 0 also have to change, since a case may now name another word.

@@ -9,7 +9,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "db/InterlinearText.h"
 #include "support/EditFixtures.h"
@@ -42,6 +45,17 @@
   QString logPath() { return RenderingEditor(db_).logPath(kEditGloss); }
   QByteArray listFile() { return test::readFile(fx_->folder + QStringLiteral("gloss.wl")); }
   QByteArray selectionFile() { return test::readFile(fx_->folder + QStringLiteral("gloss.wlx")); }
+  // The entry each word selects (255 none), in text order, as a fresh load reads it.
+  std::vector<int> savedSelections() const {
+    InterlinearText fresh;
+    std::vector<int> out;
+    if (!fx_->load(fresh).ok()) {
+      ADD_FAILURE() << "the fixture database does not load";
+      return out;
+    }
+    for (const std::int32_t p : fx_->words) out.push_back(fresh.selection(kEditGloss)[std::size_t(p)]);
+    return out;
+  }
 
   std::unique_ptr<test::InterlinearFixture> fx_;
   InterlinearText db_;
@@ -92,14 +106,19 @@
   EXPECT_EQ(dialog_.entry()->text(), QStringLiteral("speech"));
 }
 
-// Each way of committing on word 0 (logos, its gloss "word"): the log lines and the files.
+// Each way of committing on a word (word 0, logos with its gloss "word", unless the case names
+// another): the log lines and the files.
 TEST_F(EditDialogTest, EachChoiceWritesItsLogLinesAndFiles) {
   struct Case {
     const char* name;
     std::function<void()> act;
     QStringList log;
     std::vector<std::string> ring;
-    std::string shown;  // word 0's gloss after a fresh load
+    std::string shown;            // the edited word's gloss after a fresh load
+    std::string kept = "speech";  // the gloss of word `other` after it
+    int at = 0;                   // the word the dialog opens on
+    int other = 2;                // a use of logos that is not edited
+    const char* form = "logos";   // the edited word's form
   };
   const Case cases[] = {
       {"a new word is added", [&] { type(QStringLiteral("Word")); }, {"AE\tword\tWord"}, {"word", "speech", "Word"},
@@ -123,25 +142,63 @@
        },
        {"FE\tspeech\tspeeches"},
        {"word", "speeches"},
-       "word"},
+       "word", "speeches"},
       {"nothing changes", [&] { dialog_.selectRow(0); }, {}, {"word", "speech"}, "word"},
+      {"a later use takes the first entry", [&] { dialog_.selectRow(0); }, {"SE\tspeech\tword"}, {"word", "speech"},
+       "word", "word", 2, 0},
+      {"a later use adds a word", [&] { type(QStringLiteral("Word")); }, {"AE\tspeech\tWord"},
+       {"word", "speech", "Word"}, "Word", "word", 2, 0},
+      {"a later use corrects the entry it shares",
+       [&] {
+         dialog_.selectRow(1);
+         type(QStringLiteral("speeches"));
+       },
+       {"EE\tspeech\tspeeches"},
+       {"word", "speeches"},
+       "speeches", "speeches", 2, 5},
+      {"a form with one rendering gets a second", [&] { type(QStringLiteral("also")); }, {"AE\tand\talso"},
+       {"and", "also"}, "also", "speech", 1, 2, "kai"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    open(0);
+    std::vector<int> selections = savedSelections();
+    open(c.at);
     c.act();
     EXPECT_TRUE(dialog_.commit()) << messages_.join('\n').toStdString();
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(test::logData(logPath()), c.log);
-    const test::OnDisk disk = test::readBack(*fx_, "logos", word(0));
+    const test::OnDisk disk = test::readBack(*fx_, c.form, word(c.at));
     ASSERT_TRUE(disk.loaded);
     EXPECT_EQ(disk.ring, c.ring);
     EXPECT_EQ(disk.shown, c.shown);
-    // The other uses of the word keep what they showed.
-    EXPECT_EQ(test::readBack(*fx_, "logos", word(2)).shown, c.name == std::string("another entry is corrected")
-                                                                    ? "speeches"
-                                                                    : "speech");
+    // Every other word keeps its entry, and shows the new text when that entry was corrected.
+    EXPECT_EQ(test::readBack(*fx_, "logos", word(c.other)).shown, c.kept);
+    selections.at(std::size_t(c.at)) = int(std::find(c.ring.begin(), c.ring.end(), c.shown) - c.ring.begin());
+    EXPECT_EQ(savedSelections(), selections);
+  }
+}
+
+// One dialog, three edits without a reload: each opens on what the ones before it left.
+TEST_F(EditDialogTest, LaterEditsBuildOnEarlierOnes) {
+  open(0);
+  type(QStringLiteral("Word"));
+  ASSERT_TRUE(dialog_.commit()) << messages_.join('\n').toStdString();
+  // The new entry is offered to another use of the word, which takes it.
+  open(2);
+  EXPECT_EQ(dialog_.rowTexts(), (QStringList{"word", "speech", "Word", ""}));
+  dialog_.selectRow(2);
+  ASSERT_TRUE(dialog_.commit()) << messages_.join('\n').toStdString();
+  // Corrected on one of the two, it is corrected for both.
+  open(0);
+  dialog_.selectRow(2);
+  type(QStringLiteral("Words"));
+  ASSERT_TRUE(dialog_.commit()) << messages_.join('\n').toStdString();
+  EXPECT_EQ(test::logData(logPath()), (QStringList{"AE\tword\tWord", "SE\tspeech\tWord", "EE\tWord\tWords"}));
+  for (const int i : {0, 2}) {
+    const test::OnDisk disk = test::readBack(*fx_, "logos", word(i));
+    EXPECT_EQ(disk.ring, (std::vector<std::string>{"word", "speech", "Words"}));
+    EXPECT_EQ(disk.shown, "Words");
   }
 }
 
